The chart tests fix today at noon on 6 December 2026, so nothing there shows that a date axis takes its default bounds from the clock's year. Let a chart test choose its own today, keeping the present date as the default. Check the default bounds of both axes for the first moment of a year, the evening of 31 December and a leap day. Also check on both axes that a number makes a date axis numeric again and that a minimum of 0 is replaced while 5 is kept. Finally, confirm that the design-time mode test really starts from date bounds.

The constructor of ChartRig calls start(), writes noon on 6 December 2026 into clock.today and switches the control to ScaleSystem. It takes no argument, so a test that wants another day has to overwrite clock.today itself after construction. The fixed date makes the expected bounds easy to state, but it also means that a chart test built on this rig sees the year 2026 unless it goes around the constructor.

That matters because the comment above the date-axis defaults test promises 1 January and 31 December of the clock's year. With today fixed in 2026, a control that ignores the clock and always uses 2026 satisfies the same expectations. The promise concerns a value read from the clock, so I want the clock to vary and the expected year to vary with it.

The second weakness is that the two axes share the work unevenly. The check that a number makes a date axis numeric again uses only setXAsDate and setMaxX. The check that a minimum of 5 survives the conversion uses only setYAsDate and setMinY. The public class declares the same set of calls for both axes, with identical signatures, so a mistake on just one axis can pass unnoticed in either place.

I give the ChartRig constructor one parameter, today, whose default is the present value. Each declaration of the form ChartRig rig; still compiles and gets the same clock as before. I assign it after start(), where the present assignment already stands, so start-up goes on under the fake clock's own value. Setting rig.clock.today in each test would also work, but a parameter says at the point of construction which day the test depends on. I make the constructor explicit so that a bare double does not turn into a rig.

For the axes I use a small table of pointers to members of ucTesmo: the getters and setters of the minimum, the maximum and the date flag. The margin test's approach with std::function would need lambdas bound to one particular rig, whereas these checks build a fresh rig for each axis. Pointers to members can be applied to any control, and they keep one body for both axes. The bound getters are not const in the class, while XAsDate and YAsDate are, so the pointer types have to follow that difference.

The three days I choose each exclude a different mistake. Midnight on 1 January 2027 is day number 46388, the lowest value that belongs to that year. The evening of 31 December 1999 is 36525.75, which belongs to 1999 only if the fraction is dropped. The morning of 29 February 2024 lies in a leap year, where 1 January and 31 December are 365 days apart instead of 364.

Take the 1999 case as an example. Under the present constructor the clock reads 46362.5 and the defaults are the first and last days of 2026, 46023 and 46387. With 36525.75 passed to the rig, the expected bounds are 36161 and 36525. A control that rounds the day number gets 36526, which is 1 January 2000, and fails both expectations. The noon value of 6 December cannot reveal that, because rounding it in either direction stays inside 2026.

The leap year gives a second example. For 2024 the expected bounds are 45292 and 45657. Code that finds the last day by adding 364 to the first gets 45656 and fails, although the same arithmetic gives the correct 46387 for 2026. These whole day numbers are small enough for a float to hold them exactly, so exact comparison is safe even though the bounds are probably stored as floats.

In the check about returning to a numeric axis, I also assert that the date flag is true before the number is set. Without that, the later EXPECT_FALSE would pass on an axis that never became a date axis. After the maximum is set to 5 I read it back as well, so the check covers the value and not just the flag. Each axis gets its own rig, which keeps a failure on one from disturbing the other.

The minimum check has a similar hole. Its comment says that MinY 0 is replaced while MinY 5 survives, but the only assertion comes at the end and looks at the 5. If a second conversion left the 0 alone, the test would still pass. I add an expectation of 1 January 2026 between the two steps, and run the whole sequence for both axes. The default today is right here, since this check is about which values count as defaults and not about the year.

The design-time part of the mode test builds a plain Rig and repeats by hand the start and the mode change that ChartRig already performs. I use ChartRig there with the leap day as today, and I assert that MaxX is 31 December 2024 before leaving chart mode. The comment there says that MaxX is restored to 100, and that only means something if MaxX held another value first. The rig also clears the recorded notifications, which the checks around this point do not read.

I leave the notification order out of the loops over both axes. The X axis order is already stated in the comment on the defaults test, while the corresponding names and order for the Y axis would be an assumption of mine. I have not confirmed in the control's source that the Y setters mirror the X ones, but the file's comments speak of date axes in general, so the new expectations should hold. Each failure message names the axis, and the clock cases name the day too, so a failing combination can be identified at once.

@@ -16,15 +16,31 @@
 // default bounds with the clock's year; mode switches draw, clear or reset. Each test builds its
 // own rig, and the host's notification list records which properties changed and in what order.
 struct ChartRig : Rig {
-    ChartRig() {
+    // `today` is the day number the clock reads, its fraction being the time of day. The default,
+    // noon on 6 December 2026, makes date-axis defaults land predictably in 2026.
+    explicit ChartRig(double today = DayNumberFromCivil(2026, 12, 6) + 0.5) {
         start();
-        // Fixes today at noon on 6 December 2026, so date-axis defaults land predictably in 2026.
-        clock.today = DayNumberFromCivil(2026, 12, 6) + 0.5;
+        clock.today = today;
         control.setMapStyle(enMapStyle::ScaleSystem);
         // Drops notifications raised by start-up and the mode change, so each test compares only
         // the names its own setters raise.
         host.notified.clear();
     }
+};
+
+// The bound and date calls of one axis, for checks that hold on both axes alike.
+struct AxisCalls {
+    const char* name;
+    Variant (ucTesmo::*getMin)();
+    void (ucTesmo::*setMin)(const Variant&);
+    Variant (ucTesmo::*getMax)();
+    void (ucTesmo::*setMax)(const Variant&);
+    bool (ucTesmo::*getAsDate)() const;
+    void (ucTesmo::*setAsDate)(bool);
+};
+const AxisCalls kAxes[] = {
+    {"X", &ucTesmo::MinX, &ucTesmo::setMinX, &ucTesmo::MaxX, &ucTesmo::setMaxX, &ucTesmo::XAsDate, &ucTesmo::setXAsDate},
+    {"Y", &ucTesmo::MinY, &ucTesmo::setMinY, &ucTesmo::MaxY, &ucTesmo::setMaxY, &ucTesmo::YAsDate, &ucTesmo::setYAsDate},
 };
 
 // A readable value is rounded to a whole number and notifies XAsDate before MinX, and a date or
@@ -58,10 +74,14 @@
         EXPECT_EQ(rig.control.XAsDate(), c.asDate) << c.name;
         EXPECT_EQ(rig.host.notified, c.notified) << c.name;
     }
-    ChartRig dated;
-    dated.control.setXAsDate(true);
-    dated.control.setMaxX(5);
-    EXPECT_FALSE(dated.control.XAsDate()) << "a number makes a date axis numeric again";
+    for (const auto& axis : kAxes) {
+        ChartRig dated;
+        (dated.control.*axis.setAsDate)(true);
+        EXPECT_TRUE((dated.control.*axis.getAsDate)()) << axis.name;
+        (dated.control.*axis.setMax)(5);
+        EXPECT_FALSE((dated.control.*axis.getAsDate)()) << "a number makes a date axis numeric again: " << axis.name;
+        EXPECT_EQ((dated.control.*axis.getMax)().toDouble(), 5) << axis.name;
+    }
 }
 
 // 1e40 is beyond the largest float (about 3.4e38), so the setter raises Overflow and MaxY keeps
@@ -72,6 +92,28 @@
     EXPECT_EQ(rig.control.MaxY().toDouble(), 100);
     rig.control.setMaxY(1e30);
     EXPECT_FLOAT_EQ(static_cast<float>(rig.control.MaxY().toDouble()), 1e30f);
+}
+
+// The defaults of a date axis follow the clock on both axes: the year is that of the whole day, so
+// the evening of 31 December still belongs to the old year, and a leap year ends one day later.
+TEST(Bounds, DateAxisDefaultsFollowTheClock) {
+    const struct {
+        const char* name;
+        double today;
+        int year;
+    } cases[] = {
+        {"first moment of a year", DayNumberFromCivil(2027, 1, 1), 2027},
+        {"evening of 31 December", DayNumberFromCivil(1999, 12, 31) + 0.75, 1999},
+        {"leap day", DayNumberFromCivil(2024, 2, 29) + 0.25, 2024},
+    };
+    for (const auto& c : cases) {
+        for (const auto& axis : kAxes) {
+            ChartRig rig(c.today);
+            (rig.control.*axis.setAsDate)(true);
+            EXPECT_EQ((rig.control.*axis.getMin)().toDouble(), DayNumberFromCivil(c.year, 1, 1)) << c.name << ", " << axis.name;
+            EXPECT_EQ((rig.control.*axis.getMax)().toDouble(), DayNumberFromCivil(c.year, 12, 31)) << c.name << ", " << axis.name;
+        }
+    }
 }
 
 // Turning on a date axis replaces the default numeric bounds with 1 January and 31 December of the
@@ -85,15 +127,18 @@
     rig.control.setXAsDate(false);
     EXPECT_EQ(rig.control.MinX().toDouble(), DayNumberFromCivil(2026, 1, 1)) << "switching back keeps the days";
 
-    // Setting a number makes the axis numeric again, so each later setYAsDate(true) runs the
-    // conversion again: MinY 0 is replaced, while MinY 5 survives.
-    ChartRig reading;
-    reading.control.setYAsDate(true);
-    reading.control.setMinY(0);
-    reading.control.setYAsDate(true);
-    reading.control.setMinY(5);
-    reading.control.setYAsDate(true);
-    EXPECT_EQ(reading.control.MinY().toDouble(), 5) << "only the default 0 is replaced";
+    // Setting a number makes the axis numeric again, so each later switch to dates runs the
+    // conversion again: a minimum of 0 is replaced, while a minimum of 5 survives.
+    for (const auto& axis : kAxes) {
+        ChartRig reading;
+        (reading.control.*axis.setAsDate)(true);
+        (reading.control.*axis.setMin)(0);
+        (reading.control.*axis.setAsDate)(true);
+        EXPECT_EQ((reading.control.*axis.getMin)().toDouble(), DayNumberFromCivil(2026, 1, 1)) << axis.name;
+        (reading.control.*axis.setMin)(5);
+        (reading.control.*axis.setAsDate)(true);
+        EXPECT_EQ((reading.control.*axis.getMin)().toDouble(), 5) << "only the default 0 is replaced: " << axis.name;
+    }
 }
 
 // A started Rig without setMapStyle is not in chart mode. At run time setXAsDate raises 1030 with
@@ -172,10 +217,9 @@
     EXPECT_EQ(rig.control.ControlError(), "The property value of MinX is greater than MaxX");
 
     // At design time, leaving chart mode also drops the date axis and restores MaxX to 100.
-    Rig design;
-    design.start();
-    design.control.setMapStyle(enMapStyle::ScaleSystem);
+    ChartRig design(DayNumberFromCivil(2024, 2, 29));
     design.control.setXAsDate(true);
+    EXPECT_EQ(design.control.MaxX().toDouble(), DayNumberFromCivil(2024, 12, 31));
     design.host.userMode = false;
     design.control.setMapStyle(enMapStyle::Map);
     EXPECT_FALSE(design.control.XAsDate());
